The idle-count tests let some wrong counting through. The reset check starts from labels where only the hours are above zero, so a reset that forgot the minutes or the days would still pass. The carry cases never stop one short of a full day, so a day that fills an hour early could go unnoticed, in the current counters and in the all-time totals alike. Please make the tests catch these mistakes. They should also check that consecutive ticks build on what idle.ini already holds, including from one program run to the next. Idle mode itself should keep behaving as it does.

The clearest fault is in SixtyTicksMakeAnHour. It runs sixty ticks, checks that lblmin is "0" and lblhr is "1", then calls ResetIdleCounters and expects "0 /min. 0 /hr. 0 /day.". Its comment says the reset has a value other than zero to clear, which is true of the hours alone. The minutes have just rolled back to 0 and no day has been reached.

With the present lines, a ResetIdleCounters that cleared only lblhr would turn 0, 1 and 0 into 0, 0 and 0, and the check would pass. If the labels instead start at 12, 5 and 3, the same faulty reset leaves "12 /min. 0 /hr. 3 /day." and fails. A correct reset gives three zeros from either start. The starting values therefore decide whether the check means anything, and all three have to be above zero.

The second gap is the limit between hours and days. HourFull takes the hours from 3 to 4 and DayFull takes them from 23 to 24. Suppose AddIdleMinute rolled the day over at 23 or more hours, testing that only when a minute carries. HourFull would still give 4 hours, DayFull would still give 0 hours and 7 days, and MidHour would not reach the hour test at all because its minutes only go from 30 to 31. So the counter cases as they stand would accept that error.

The input that separates the two is 59 minutes, 22 hours and 6 days. Correct counting gives "0 /min. 23 /hr. 6 /day.", while the early rollover gives "0 /min. 0 /hr. 7 /day.". I add this as LastHourOfDay. Its partner, LastMinuteOfHour, goes from 58 to 59 minutes with the hours at 3 and the days at 2. The sixty-tick test would already notice an early hour, because one minute would be left over at the end, but a named row points straight at the limit that is wrong.

The all-time totals need the same two rows. They are kept in idle.ini and advanced by AddMinuteToTotals, which probably does its own carrying, so correct labels prove nothing about the file. The neighbouring rows there go from 4 to 5 hours and from 23 hours to a new day, which again skips the step from 22 to 23. I write the new rows' input keys in capitals, since these rows are about the limits and not about how keys are matched.

In the sixty-tick test I also want the state after each of the first 59 ticks. The comment says those ticks only raise the minutes, but the code looks only once the loop is finished. Comparing CounterLine with the tick number inside the loop makes that sentence a check, and a failure then shows the first tick that went wrong. The sixtieth tick moves out of the loop, the existing expectations on lblmin and lblhr stay, and lblday gets one as well. I keep the reset at the end of this test and correct its comment to say that it has an hour to clear. The fuller reset goes into a test of its own, which also takes one tick afterwards to show that counting starts again at 1.

The parameterised totals test makes one tick per row, so it does not show that a tick can read what the previous one wrote. This matters most for empty values, because AddMinuteToTotals writes an hour or day that does not roll over back as it was read. A file with MIN=57 and empty HR and DAY exercises this: two ticks bring it to MIN=59 with both values still empty, and the third gives MIN=0, HR=1 and an empty DAY. The empty hour counts as 0 and the carry makes it 1.

The third tick goes through a second core::Settings on the same folder. The totals are meant to grow across program runs, and a fresh Settings object is the closest a unit test comes to a restart. Only the file connects the two objects, so a count held in memory and never written would show up here.

I considered starting this test without a file and running all sixty ticks. Each tick makes five writes, and every one probably replaces the whole file and flushes it to disk, so that would mean about 300 flushes for one carry. Starting at 57 covers the same read-back and the same carry in three ticks.

The new expectations follow from 60 minutes making an hour, 24 hours making a day, and missing or empty values counting as 0. I leave out inputs such as 75 minutes, because whether those roll over is a separate question that I would have to check first. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -64,24 +64,47 @@
 }
 
 // MidHour guards the carry's condition: 23 hours stay 23 while the minutes only go from 30 to 31.
+// LastMinuteOfHour and LastHourOfDay stop one short of a limit: 59 minutes are not yet an hour and
+// 23 hours are not yet a day, even when a carry has just made them 23.
 INSTANTIATE_TEST_SUITE_P(
     Counters, AddIdleMinuteTest,
     ::testing::Values(CounterCase{"FirstMinute", "0", "0", "0", "1 /min. 0 /hr. 0 /day."},
                       CounterCase{"HourFull", "59", "3", "0", "0 /min. 4 /hr. 0 /day."},
                       CounterCase{"DayFull", "59", "23", "6", "0 /min. 0 /hr. 7 /day."},
-                      CounterCase{"MidHour", "30", "23", "0", "31 /min. 23 /hr. 0 /day."}),
+                      CounterCase{"MidHour", "30", "23", "0", "31 /min. 23 /hr. 0 /day."},
+                      CounterCase{"LastMinuteOfHour", "58", "3", "2", "59 /min. 3 /hr. 2 /day."},
+                      CounterCase{"LastHourOfDay", "59", "22", "6", "0 /min. 23 /hr. 6 /day."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IdleCounters, SixtyTicksMakeAnHour) {
   core::Form1 form;
   EXPECT_EQ(CounterLine(form), "0 /min. 0 /hr. 0 /day.");
   // The first 59 ticks only raise the minutes; the sixtieth sets them back to 0 and adds the hour.
-  // The reset below therefore has a value other than zero to clear.
-  for (int tick = 0; tick < 60; ++tick) AddIdleMinute(form);
+  // The reset below therefore has an hour to clear; the next test gives it all three counters.
+  for (int tick = 1; tick < 60; ++tick) {
+    AddIdleMinute(form);
+    EXPECT_EQ(CounterLine(form), std::to_string(tick) + " /min. 0 /hr. 0 /day.");
+  }
+  AddIdleMinute(form);
   EXPECT_EQ(form.lblmin.Caption, "0");
   EXPECT_EQ(form.lblhr.Caption, "1");
+  EXPECT_EQ(form.lblday.Caption, "0");
   ResetIdleCounters(form);
   EXPECT_EQ(CounterLine(form), "0 /min. 0 /hr. 0 /day.");
+}
+
+// No counter is zero before the reset, so one that the reset forgot would show in the line.
+TEST(IdleCounters, ResetClearsMinutesHoursAndDays) {
+  core::Form1 form;
+  form.lblmin.Caption = "12";
+  form.lblhr.Caption = "5";
+  form.lblday.Caption = "3";
+  EXPECT_EQ(CounterLine(form), "12 /min. 5 /hr. 3 /day.");
+  ResetIdleCounters(form);
+  EXPECT_EQ(CounterLine(form), "0 /min. 0 /hr. 0 /day.");
+  // The next idling counts from the start again.
+  AddIdleMinute(form);
+  EXPECT_EQ(CounterLine(form), "1 /min. 0 /hr. 0 /day.");
 }
 
 // --- the all-time totals -------------------------------------------------------------------------
@@ -125,6 +148,11 @@
                    "[idle]\r\nMIN=0\r\nHR=5\r\nDAY=1\r\n", "0 /min. 5 /hr. 1 /day."},
         TotalsCase{"DayFull", "[idle]\r\nmin=59\r\nhr=23\r\nday=9\r\n",
                    "[idle]\r\nMIN=0\r\nHR=0\r\nDAY=10\r\n", "0 /min. 0 /hr. 10 /day."},
+        // One short of a limit: 59 minutes are not yet an hour, 23 hours not yet a day.
+        TotalsCase{"LastMinuteOfHour", "[idle]\r\nMIN=58\r\nHR=4\r\nDAY=1\r\n",
+                   "[idle]\r\nMIN=59\r\nHR=4\r\nDAY=1\r\n", "59 /min. 4 /hr. 1 /day."},
+        TotalsCase{"LastHourOfDay", "[idle]\r\nMIN=59\r\nHR=22\r\nDAY=9\r\n",
+                   "[idle]\r\nMIN=0\r\nHR=23\r\nDAY=9\r\n", "0 /min. 23 /hr. 9 /day."},
         // Garbage and huge values count as 0; one that does not roll over stays as it was.
         TotalsCase{"Garbage", "[idle]\r\nmin=lots\r\nhr=x\r\nday=99999999999999999999\r\n",
                    "[idle]\r\nMIN=1\r\nHR=x\r\nDAY=99999999999999999999\r\n",
@@ -136,5 +164,24 @@
                    "[idle]\r\nMIN=1\r\nHR=23\r\nDAY=-4\r\n", "1 /min. 23 /hr. 0 /day."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each tick reads what the one before it wrote, empty hours and days included. The last tick goes
+// through settings of its own, as in a later run of the program: only idle.ini links the two.
+TEST(IdleTotals, TicksBuildOnTheFileAcrossRuns) {
+  TempFolder home;
+  home.put(kIdleFile, "[idle]\r\nMIN=57\r\nHR=\r\nDAY=\r\n");
+  const core::Settings firstRun(home.path());
+  AddMinuteToTotals(firstRun);
+  EXPECT_EQ(TotalsLine(firstRun), "58 /min. 0 /hr. 0 /day.");
+  AddMinuteToTotals(firstRun);
+  EXPECT_EQ(platform::readWholeFile(home / kIdleFile), "[idle]\r\nMIN=59\r\nHR=\r\nDAY=\r\n");
+
+  const core::Settings laterRun(home.path());
+  EXPECT_EQ(TotalsLine(laterRun), "59 /min. 0 /hr. 0 /day.");
+  AddMinuteToTotals(laterRun);
+  // The empty hours count as 0 and the carry makes them 1; the day is written back empty.
+  EXPECT_EQ(platform::readWholeFile(home / kIdleFile), "[idle]\r\nMIN=0\r\nHR=1\r\nDAY=\r\n");
+  EXPECT_EQ(TotalsLine(laterRun), "0 /min. 1 /hr. 0 /day.");
+}
+
 }  // namespace
 }  // namespace vantro::idle
